The failed-send tests only ever name recipients in To, so a server refusing someone reached through Cc goes untested. Cover a mail whose Cc group contains a refused address, and expect the same failed send as when a To address is refused.

The rows in failures_data vary the server arguments, the password, the To list and the expected reason, and failures builds one fixed command line from them. That command line has --to but no --cc, so no row can describe a refusal that comes from a Cc entry. The "recipient refused" row has the server refuse bob@club.example, but it names bob directly in To. If the program handled refusals differently for Cc recipients or for addresses expanded from a group, this table would not notice.

I want one more row in the existing table rather than a separate test function, because the exit code and error checks in failures should apply to it unchanged. The table therefore needs a way to pass Cc. I make the new column a list of arguments, like serverArguments, and append it to the command. An empty list then leaves the command as it is today. A plain string column would force failures either to pass an empty --cc value, whose handling I would still have to check, or to branch on it.

The new row sends to x@other.example with "* assistants" in Cc, while the server refuses bob@club.example. The address book that SendFolder writes puts ann and bob in the group Assistants, and that spelling of the group already works in Cc in the successful exchange-file test. The refused address appears nowhere in the arguments to the CLI, so the row reaches the refusal only if the Cc group is expanded. I expect exit code 2 and the reason 550, exactly as for the To row.

For "login refused" the new column is an empty list, so the CLI still receives the same arguments, ending in --timeout 3. For the new row, the arguments continue after 3 with --cc and "* assistants". Each existing row has to supply a value for the new column, because Qt Test expects a row to fill every declared column. Their servers, passwords, To lists and reasons stay the same.

@@ -295,21 +295,26 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("cc");
 
         // Login arguments shared by the rows whose server accepts only coach/secret.
         const QStringList login{"--user", "coach", "--password", "secret"};
-        QTest::newRow("login refused") << login << "wrong" << "ann@club.example" << "535";
+        QTest::newRow("login refused") << login << "wrong" << "ann@club.example" << "535" << QStringList();
         QTest::newRow("recipient refused") << (login + QStringList{"--refuse-rcpt", "bob@club.example"}) << "secret"
-                                           << "ann@club.example,bob@club.example" << "550";
+                                           << "ann@club.example,bob@club.example" << "550" << QStringList();
+        // The server accepts x, but the Cc group expands to ann and bob, and it refuses bob.
+        QTest::newRow("Cc group member refused")
+            << (login + QStringList{"--refuse-rcpt", "bob@club.example"}) << "secret" << "x@other.example" << "550"
+            << QStringList{"--cc", "* assistants"};
         // "none" is a marker, not a server argument: the test then uses a port with no listener.
         // "onnect" matches both "Connection" and "connect" in the error text.
         QTest::newRow("connection refused") << QStringList{"none"} << "secret" << "ann@club.example"
-                                            << "onnect";
+                                            << "onnect" << QStringList();
         QTest::newRow("no answer") << QStringList{"--silent"} << "secret" << "ann@club.example"
-                                   << "The server did not answer in time.";
+                                   << "The server did not answer in time." << QStringList();
         // A list of just a space and a comma holds no address, so the CLI fails before contacting
         // the server.
-        QTest::newRow("no recipient") << login << "secret" << " , " << "No e-mail address";
+        QTest::newRow("no recipient") << login << "secret" << " , " << "No e-mail address" << QStringList();
     }
     void failures()
     {
@@ -317,6 +322,7 @@
         QFETCH(QString, password);
         QFETCH(QString, to);
         QFETCH(QString, reason);
+        QFETCH(QStringList, cc);
         int port = 0;
         std::unique_ptr<TestSmtpServer> server;
         if (serverArguments == QStringList{"none"}) {
@@ -339,9 +345,9 @@
         file.close();
         QTemporaryDir temp;
         const CliResult result = runWithTemp(
-            {"send", "--data", folder.path(), "--category", "Attack", "--play", "One", "--format", "qvb", "--to", to,
-             "--smtp", QStringLiteral("127.0.0.1:%1").arg(port), "--user", "coach", "--password-file",
-             folder.passwordFile(), "--timeout", "3"},
+            QStringList{"send", "--data", folder.path(), "--category", "Attack", "--play", "One", "--format", "qvb",
+                        "--to", to, "--smtp", QStringLiteral("127.0.0.1:%1").arg(port), "--user", "coach",
+                        "--password-file", folder.passwordFile(), "--timeout", "3"} + cc,
             temp.path());
         // Exit code 2 marks a failed send, as opposed to 1 for wrong usage.
         QCOMPARE(result.exitCode, 2);
